When a scenario line has a bad quote, the error only names the kind of mistake: a quote is not closed, a closing quote must end its word, or a quote inside a word. On a long line with several quoted words, the author still has to hunt for the quote that is meant. Please have these three errors also give the column of the offending quote, counted in characters from 1, and show the text next to it when there is any. The present wording should stay at the start of each message, and the same lines should be accepted or rejected as today.

splitLine rejects a line for three quoting mistakes, and each one throws a ScriptError with a fixed sentence. The messages are "a quote is not closed", "a closing quote must end its word" and "a quote inside a word". None of them uses what the scanner knows at that moment, namely the offset of the quote and the text around it. The runner puts the file and line number in front of the message, so the author learns the line but not the place in it. That is enough for a two-word line, but not for one with several quoted arguments.

The information costs nothing to obtain, because each throw already has the right offset at hand. For an unclosed quote it is i, which still stands on the opening quote. For a closing quote with something stuck to it, it is close. For a quote in the middle of a bare word, it is again i, which the inner loop has moved onto that quote. The column can therefore always mean the same thing, the quote that is wrong, and the author does not have to learn a different rule for each message.

I want the column in characters and not in bytes, since editors generally count that way and the file already knows how to recognise a UTF-8 continuation byte through continuesCharacter. A small columnOf starts at 1 and adds one for every byte before the quote that does not continue a character. A tab counts as one character, because the width at which an editor draws it is unknown here. The comment on continuesCharacter gives cutting as its only purpose, so it has to mention columns as well.

A column alone is precise but tedious to count by eye, so the neighbouring text should appear too. For an unclosed quote the useful text is what follows it. For the other two it is what comes before: the contents of the word just closed, or the part of the bare word already read. In all three cases this text contains no quote of its own. The unclosed case is reached only when find sees no later quote, the closed word ends at the first quote found, and the bare word stops at its first one. Putting it in double quotes therefore stays readable.

I use quotedWord to show that text, because it is the existing way for an error message to show a word, and it cuts after 80 characters. That matters for the unclosed quote, where the remainder of the line can be arbitrarily long. Passing a std::string_view into it also avoids copying that remainder first. The header declares quotedWord, so a helper in the anonymous namespace can call it without any reordering.

The rest of the line after an unclosed quote needs one precaution. As the comment above isSpace says, std::getline leaves a carriage return at the end of a CRLF line, and here it would end up inside the message, just before the closing quote mark. I strip trailing characters for which isSpace holds before showing the text. A comment after the unclosed quote is deliberately left in, because the open quote really does swallow it, and seeing it in the message helps to explain the mistake.

Sometimes there is no neighbouring text: a lone quote at the end of a line, or an empty pair of quotes with a letter stuck to it. Showing an empty pair of quotes there would only confuse, so the message then ends after the column. For the line ""x it becomes "a closing quote must end its word: column 2". The bare-word case always has text, because a word that begins with a quote takes the other branch.

Take the line text "a b with no closing quote. Today it gives "a quote is not closed" and nothing more. With the new lines it gives the same words followed by : column 6, before "a b", since four letters and a space precede the quote. For x é"b the quote is at byte offset 4, but é takes two bytes, so the message is "a quote inside a word" followed by : column 4, after "é". A byte count would have said 5.

I considered adding a position field to ScriptError, but that class belongs to another header, and every consumer would have to learn to print it. Building the text in one helper, quoteError, keeps the format of the three messages identical and leaves the exception type as it is. The old sentence comes first, so anything that looks for it within the message still finds it. A check that compares the whole message would notice the difference, and I still have to look for one. The conditions that lead to each throw do not change, so the set of rejected lines is the same.

Tests should pin the full message for each of the three mistakes, with the bad quote away from the start of the line so that an offset mistaken for a column is caught. Beyond that I want a line with a multi-byte character before the quote, an unclosed quote on a line ending in a carriage return, and the two cases without neighbouring text. An unclosed quote followed by more than 80 characters is also worth a case, to show that the message stays short. Counting the column reads the start of the line a second time, but only once, just before the throw, so lines that split cleanly pay nothing.

@@ -1,4 +1,4 @@
-// Splits scenario lines into words and reads their numbers.
+// Splits scenario lines into words, reads their numbers, and gives the column of a bad quote.
 #include "app/scenario_words.h"
 
 #include <charconv>
@@ -10,13 +10,45 @@
 
 // Scans a scenario line once from left to right into words, and also writes words back and reads
 // numbers from them, with no state kept between calls. A carriage return counts as space, so the
-// one std::getline leaves at the end of a CRLF line doesn't stick to the last word.
+// one std::getline leaves at the end of a CRLF line doesn't stick to the last word. Only a quote
+// error goes back to the start of the line, to count its column.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 constexpr std::size_t kShownCharacters = 80;
 
-// Whether the byte continues a UTF-8 sequence, so that a cut never splits a character.
+// Whether the byte continues a UTF-8 sequence, so that a cut never splits a character and a column
+// counts characters, not bytes.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the character at a byte offset, counted from 1. A tab is one character, however
+// wide an editor draws it.
+std::size_t columnOf(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if (!continuesCharacter(c)) ++column;
+    }
+    return column;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The error for the bad quote at a byte offset: what is wrong, the column, and the text next to the
+// quote if there is any. The side is "before" or "after": where the quote stands from that text.
+ScriptError quoteError(std::string_view what, std::string_view line, std::size_t quote,
+                       std::string_view side, std::string_view neighbour) {
+    std::string message(what);
+    message += ": column " + std::to_string(columnOf(line, quote));
+    if (!neighbour.empty()) {
+        message += ", ";
+        message += side;
+        message += ' ';
+        message += quotedWord(neighbour);
+    }
+    return ScriptError(message);
+}
 
 }  // namespace
 
@@ -34,18 +66,25 @@
             // There are no escapes: the next quote closes the word, and any '#' or space before it
             // is kept. An empty pair of quotes still yields a word, with empty text.
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) throw ScriptError("a quote is not closed");
+            if (close == std::string_view::npos) {
+                // The open quote takes in the rest of the line, a comment included.
+                const std::string_view rest = withoutTrailingSpace(line.substr(i + 1));
+                throw quoteError("a quote is not closed", line, i, "before", rest);
+            }
             word.text = std::string(line.substr(i + 1, close - i - 1));
             word.quoted = true;
             i = close + 1;
             if (i < line.size() && !isSpace(line[i]) && line[i] != '#')
-                throw ScriptError("a closing quote must end its word");
+                throw quoteError("a closing quote must end its word", line, close, "after", word.text);
         } else {
             const std::size_t start = i;
             // A '#' ends the word even without a space before it: a#b gives the word a, then the
             // outer loop stops at the comment.
             while (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-                if (line[i] == '"') throw ScriptError("a quote inside a word");
+                if (line[i] == '"') {
+                    const std::string_view begun = line.substr(start, i - start);
+                    throw quoteError("a quote inside a word", line, i, "after", begun);
+                }
                 ++i;
             }
             word.text = std::string(line.substr(start, i - start));
